The choice of which code path runs a scan is spelled out three times: counting line ends, skipping line ends and skipping white space each carry their own switch over the available paths, with the same cases, the same preprocessor guards and the same plain fallback. Supporting another path, or changing a guard, means repeating the work in all three, and a case forgotten in one would silently fall back to the plain loop. The choice should be written once and shared by every scan. Results must stay exactly as they are, including the fallback when a requested path cannot run.

Three functions here pick a path: `contafinerighe`, `saltafinerighe` and the template `saltaspazicon`. Each does it with `switch (scegli(v))`, followed by a case for `via::avx2`, one for `via::sse2`, one for `via::neon` and a default that calls the plain loop. Each vector case sits inside its own `#ifdef`. The three blocks differ only in the function that each case calls and, in `saltaspazicon`, in the offset `i` applied to the pointer, the length and the result.

The helper `scegli` does only half of the job. It turns a `via` that does not run here into `via::semplice`, and then hands back another `via`, so every caller has to translate that value into a function. That translation is what is repeated, along with the guards that keep names such as `contaavx2` out of builds where `VELMORA_AVX2` is not defined.

The repetition is a maintenance risk because of the default case. If someone adds a path and writes its case in two of the switches but not in the third, the third still compiles. It takes the default, runs the plain loop and returns the right answer more slowly. A test that compares answers would not notice, because the plain loop is correct. I would rather have a structure where adding a path means supplying all of its scans together.

So I let `scegli` return the functions themselves. A small struct, `scansioni`, holds four function pointers: `conta`, `saltafini`, `saltabianchi` and `saltafinoacapo`. There are four rather than three because `saltaspazicon` is a template on `kCapo`, and its two instantiations need two different instantiations of each path's white space skip. The constant for the plain path comes right after the plain loops, and each vector path has its constant at the end of its own guarded section.

With that, `scegli` becomes the one place that maps a `via` to code. It asks `viadisponibile(v)` first and returns `scansionisemplici` when the answer is false. Otherwise it switches over the three vector paths under the same guards as today, with `scansionisemplici` as the default. Since `via::semplice` has no case of its own in the present switches either, it reaches the plain loops through the default, just as it does now.

I considered a macro that expands to the switch, with the stem of the function name as its argument. It would shorten the callers, but `#ifdef` cannot appear inside a macro body, so the guards would need helper macros of their own. I also considered a template taking the candidate functions as arguments, but a caller would still have to name `contaavx2` or `contaneon` in builds where they do not exist. A struct filled in inside the guarded sections avoids both problems.

The AVX2 functions carry a target attribute, so I checked that a pointer to them is harmless. The attribute affects how the body is compiled, not the function's type, and an ordinary pointer can hold the address. Taking that address executes no AVX2 instruction. The call happens only after `viadisponibile` has accepted `via::avx2`, which is the same protection that the present `scegli` gives.

The constants are `constexpr`, and their initialisers are only function addresses. They therefore need no code at startup, and a scan called during the initialisation of some other static object would find them ready. This also makes it safe for `scegli` to return a reference, because the objects live for the whole program. They sit in the unnamed namespace with the functions they point to, so nothing outside gains a new name.

There is a possible cost: a scan may now go through an indirect call where the switch made a direct one. It is paid at most once per scan, not once per byte or per group, so it should be small next to a scan of a block. The sensitive case is the short gap between fields, and there `saltaspazicon` tests up to four bytes one by one before it consults `scegli`. That loop stays in front of the choice, so a gap of one space still returns without touching the pointers.

Take `saltaspazi` on four spaces, a `\n` and an `x`, so `n` is 6. The first loop in `saltaspazicon` accepts the four spaces and leaves `i` at 4. At present the switch calls, for instance, `saltasse2<false>(p + 4, 2)`, which crosses the `\n`, stops at the `x` and gives 1, so the result is 5. In the new form `scegli(v).saltabianchi` is that same function with the same arguments, and the result is again 5.

On the same six bytes, `saltaspazifinoacapo` has to give 4, because its skip stops at the `\n` and contributes 0. In the new form `kCapo` selects `saltafinoacapo` instead of `saltabianchi`. Both members have the same type, so the conditional expression is valid, and its condition is a template constant. The addition of `i` stays outside the call, which keeps the result relative to the original `p` and not to `p + 4`.

For the fallback, take `contafinerighe` with `via::neon` in a build where `VELMORA_NEON` is not defined. Today `scegli` returns `via::semplice` and the default case runs `contasemplice(p, n)`. Afterwards `scegli` returns `scansionisemplici`, whose `conta` is `contasemplice`. If the block is `a\n\nb\n` and the bytes before it are not line ends, both forms give 2, since the second `\n` closes an empty line.

The new weak point is the order of the initialisers. Three of the four members share one type, so swapping two of them in a constant would compile cleanly and give wrong answers on that path alone. To guard against this I keep the same order in every constant, with the `false` instantiation before the `true` one, and I describe that order in the comment above the struct.

A test should pin down exactly that. For each `via` value, available or not, it should run all four public scans on the same blocks and compare the answers with those of `via::semplice`. The blocks need a run of spaces longer than four bytes followed by a `\n`, so that the two white space skips differ after the initial loop, and a run of line ends followed by spaces, so that `saltafinerighe` differs from both. Some should be longer than 64 bytes to enter the vector groups. Existing comparisons between paths probably cover part of this and should pass unchanged.

@@ -49,6 +49,19 @@
   while (i < n && attraversa<kCapo>(p[i])) ++i;
   return i;
 }
+
+/// One path through the scans, a function for each: counting line ends,
+/// skipping them, skipping white space, and skipping it up to a "\n".  The
+/// plain loops and each vector path fill one in, in this order.
+struct scansioni {
+  std::uint64_t (*conta)(const unsigned char* p, std::size_t n);
+  std::size_t (*saltafini)(const unsigned char* p, std::size_t n);
+  std::size_t (*saltabianchi)(const unsigned char* p, std::size_t n);
+  std::size_t (*saltafinoacapo)(const unsigned char* p, std::size_t n);
+};
+
+constexpr scansioni scansionisemplici = {contasemplice, saltafinisemplice, saltasemplice<false>,
+                                         saltasemplice<true>};
 
 // ---- the same rules on vectors ----
 //
@@ -164,6 +177,8 @@
   }
   return i + saltasemplice<kCapo>(p + i, n - i);
 }
+
+constexpr scansioni scansionisse2 = {contasse2, saltafinisse2, saltasse2<false>, saltasse2<true>};
 
 #endif  // VELMORA_SSE2
 
@@ -288,6 +303,8 @@
   return avx2;
 }
 
+constexpr scansioni scansioniavx2 = {contaavx2, saltafiniavx2, saltaavx2<false>, saltaavx2<true>};
+
 #endif  // VELMORA_AVX2
 
 #ifdef VELMORA_NEON
@@ -374,10 +391,30 @@
   return i + saltasemplice<kCapo>(p + i, n - i);
 }
 
+constexpr scansioni scansionineon = {contaneon, saltafinineon, saltaneon<false>, saltaneon<true>};
+
 #endif  // VELMORA_NEON
 
-/// `v` when it runs here, the plain loop otherwise.
-via scegli(via v) { return viadisponibile(v) ? v : via::semplice; }
+/// The scans of `v` when it runs here, the plain loops otherwise.
+const scansioni& scegli(via v) {
+  if (!viadisponibile(v)) return scansionisemplici;
+  switch (v) {
+#ifdef VELMORA_AVX2
+    case via::avx2:
+      return scansioniavx2;
+#endif
+#ifdef VELMORA_SSE2
+    case via::sse2:
+      return scansionisse2;
+#endif
+#ifdef VELMORA_NEON
+    case via::neon:
+      return scansionineon;
+#endif
+    default:
+      return scansionisemplici;
+  }
+}
 
 template <bool kCapo>
 std::size_t saltaspazicon(const unsigned char* p, std::size_t n, via v) {
@@ -386,22 +423,8 @@
   std::size_t i = 0;
   for (; i < 4; ++i)
     if (i == n || !attraversa<kCapo>(p[i])) return i;
-  switch (scegli(v)) {
-#ifdef VELMORA_AVX2
-    case via::avx2:
-      return i + saltaavx2<kCapo>(p + i, n - i);
-#endif
-#ifdef VELMORA_SSE2
-    case via::sse2:
-      return i + saltasse2<kCapo>(p + i, n - i);
-#endif
-#ifdef VELMORA_NEON
-    case via::neon:
-      return i + saltaneon<kCapo>(p + i, n - i);
-#endif
-    default:
-      return i + saltasemplice<kCapo>(p + i, n - i);
-  }
+  const scansioni& s = scegli(v);
+  return i + (kCapo ? s.saltafinoacapo : s.saltabianchi)(p + i, n - i);
 }
 
 }  // namespace
@@ -441,41 +464,11 @@
 }
 
 std::uint64_t contafinerighe(const unsigned char* p, std::size_t n, via v) {
-  switch (scegli(v)) {
-#ifdef VELMORA_AVX2
-    case via::avx2:
-      return contaavx2(p, n);
-#endif
-#ifdef VELMORA_SSE2
-    case via::sse2:
-      return contasse2(p, n);
-#endif
-#ifdef VELMORA_NEON
-    case via::neon:
-      return contaneon(p, n);
-#endif
-    default:
-      return contasemplice(p, n);
-  }
+  return scegli(v).conta(p, n);
 }
 
 std::size_t saltafinerighe(const unsigned char* p, std::size_t n, via v) {
-  switch (scegli(v)) {
-#ifdef VELMORA_AVX2
-    case via::avx2:
-      return saltafiniavx2(p, n);
-#endif
-#ifdef VELMORA_SSE2
-    case via::sse2:
-      return saltafinisse2(p, n);
-#endif
-#ifdef VELMORA_NEON
-    case via::neon:
-      return saltafinineon(p, n);
-#endif
-    default:
-      return saltafinisemplice(p, n);
-  }
+  return scegli(v).saltafini(p, n);
 }
 
 std::size_t saltaspazi(const unsigned char* p, std::size_t n, via v) {
